The time graphs of a day drift apart when a lap's per-minute lists differ in length, for instance when one lap has speeds but no altitudes or heart rates. The values of earlier laps then appear under a later lap's time, so altitude or pulse cannot be compared with speed. Within a day's graphs, and within a lap's, the same position should mean the same minute. A minute without a value should read 0, and a lap's last value should stay at that lap's end. A day without altitudes or heart rates, and a lap whose list of them is empty, should keep that series empty.

`fillScope` builds the series of a day by concatenating the lists of its laps. Calories, speeds and paces are appended in one loop, altitudes in a second loop and heart rates in a third. Each `append` call adds exactly as many values as the list it is given. Nothing relates the length of one list to the length of another list of the same lap.

That is only correct when all lists of a lap are equally long. `addMinute` in `Lap` adds one sample to each series, so a lap recorded that way is even. `Lap` also has separate calls such as `addAltitudeAvg` and `addSpeedAvg`, and decoding tolerates a missing key, so a stored lap can probably arrive with an empty or shorter list. The concatenation then loses the place of every value that comes before the gap.

Take a day with two laps. The first has speeds 5 and 6 and altitudes 100 and 110. The second has speeds 6, 5 and 6 and no altitudes, and the calories are as long as the speeds. Today the Speed series has five values and the Altitude series has two, 100 and 110. `Graph` puts the newest value at the right edge, so those two altitudes are drawn under the last two minutes of the second lap, although they belong to the first. With the change the Altitude series is 100, 110, 0, 0, 0, and it lines up with the speeds.

The fix belongs where a lap is appended, because that is the last moment at which the lap boundaries are known. Once the series are concatenated, `prepareGraph` sees only flat vectors and cannot tell which lap is short. I therefore take the length of a lap as the longest of its calories, speeds, altitudes and heart rates, and make every series grow by that length. Those are the lists that the graphs draw; paces are derived from speeds, so they follow the same count.

For the missing minutes I use 0. `MinuteFigures` starts its speed, calories, altitude and heart rate at 0, so this is the figure that a minute without a reading already carries in a normal recording, and `appendPaces` writes 0 for a standstill. Repeating the previous altitude or pulse would give a smoother line, but it would show a measurement that nobody took. The cost is that a padded series contains zeros, so a graph whose lower bound is found from the data may now start its axis at 0. That is probably what it already does for a day with unmeasured minutes.

When a list is only partly short, nothing in the lap says which minutes are missing. I put the zeros before the recorded values, so the last value of the list stays at the end of its lap. This matches how `Graph` already places a short series, with its newest value on the right. A lap with three speeds and heart rates 120 and 125 gives the Heartrate series 120, 125 today, and 0, 120, 125 afterwards. Padding at the end would instead move the latest pulse away from the latest speed.

The optional series need care. A day for which `hasAltitudes()` or `hasHeartBeats()` is false must keep that series empty, because the existing comment relies on an empty series having its row hidden. I keep both conditions, ask them once before the loop and pass the answers on. When the condition holds for the day, a lap without that list still has to take up its minutes, which is exactly the case that goes wrong today.

`fillLapView` repeats the same appends for a single lap. There is no later lap to shift into, but its lists can be just as uneven, and the series of a lap should follow the same rule as those of a day. I use one shared routine for both views, so they cannot diverge again. For the lap view an altitude or heart rate list that is entirely empty stays an empty series, as it is now, while a list that holds only zeros is still copied. Empty calories or speeds beside other recorded minutes do become zeros there, since those graphs are not optional in this code.

A lap with lists of equal length produces exactly the same series as before, because there is nothing to pad. A lap with no samples at all has a length of 0 and adds nothing. The pace formula is untouched: speed 6 still gives a pace of 10, and speed 0 still gives 0. The order of the laps, the captions, the fixed bounds and the label arithmetic do not change either.

A test should build the two-lap day above, fill it, and check that the Altitude series is 100, 110, 0, 0, 0 and as long as the Speed series. It should also reverse the laps, so that the gap comes first, and pin the partly short heart rate list in both the day and the lap view. Finally, it should check that a day without altitudes still has an empty Altitude series and that an even day is unchanged.

@@ -16,15 +16,44 @@
 
 namespace {
 
+// Stands in for the minutes a lap's list falls short by: 0 for each, as a minute without a reading
+// is recorded. They come before the list's values, so its last value stays at the lap's end.
+void padMinutes(std::vector<float>& to, size_t recorded, size_t minutes) {
+    if (recorded < minutes)
+        to.insert(to.end(), minutes - recorded, 0.0f);
+}
+
 // One pace (min/km) per speed (km/h); a standstill is 0, never an infinite pace.
-void appendPaces(std::vector<float>& paces, const std::vector<float>& speeds) {
+void appendPaces(std::vector<float>& paces, const std::vector<float>& speeds, size_t minutes) {
+    padMinutes(paces, speeds.size(), minutes);
     for (float s : speeds)
         paces.push_back(s == 0.0f ? 0.0f : 1.0f / (s / 60.0f));
 }
 
-template <typename T> void append(std::vector<float>& to, const std::vector<T>& from) {
+template <typename T> void append(std::vector<float>& to, const std::vector<T>& from, size_t minutes) {
+    padMinutes(to, from.size(), minutes);
     for (T value : from)
         to.push_back(static_cast<float>(value));
+}
+
+using SeriesSet = std::array<std::vector<float>, HistoryController::KindCount>;
+
+// The minutes a lap takes in the graphs: as many as the longest of its drawn lists has.
+size_t minutesOf(const Lap& lap) {
+    return std::max({lap.calories.size(), lap.speeds.size(), lap.altitudes.size(), lap.heartrates.size()});
+}
+
+// Appends the lap to the series. Each grows by all of the lap's minutes, whatever the length of its
+// own list, so that the same place in two graphs is the same minute.
+void appendLap(SeriesSet& s, const Lap& lap, bool withAltitudes, bool withHeartrates) {
+    const size_t minutes = minutesOf(lap);
+    append(s[HistoryController::Calories], lap.calories, minutes);
+    append(s[HistoryController::Speed], lap.speeds, minutes);
+    appendPaces(s[HistoryController::Pace], lap.speeds, minutes);
+    if (withAltitudes)
+        append(s[HistoryController::Altitude], lap.altitudes, minutes);
+    if (withHeartrates)
+        append(s[HistoryController::Heartrate], lap.heartrates, minutes);
 }
 
 void setText(platform::Label* label, double value, const char* format) {
@@ -94,17 +123,11 @@
     for (auto& values : s)
         values.clear();
     setCaptions(scope);
-    for (const auto& l : source.laps) {
-        append(s[Calories], l->calories);
-        append(s[Speed], l->speeds);
-        appendPaces(s[Pace], l->speeds);
-    }
-    if (source.hasAltitudes())
-        for (const auto& l : source.laps)
-            append(s[Altitude], l->altitudes);
-    if (source.hasHeartBeats())
-        for (const auto& l : source.laps)
-            append(s[Heartrate], l->heartrates);
+    // Asked of the whole day: a lap without altitudes still takes its minutes in their graph.
+    const bool withAltitudes = source.hasAltitudes();
+    const bool withHeartrates = source.hasHeartBeats();
+    for (const auto& l : source.laps)
+        appendLap(s, *l, withAltitudes, withHeartrates);
     // Every graph is prepared, an empty series too (its row is hidden then), so that no graph
     // keeps the figures of a day or a moment before.
     for (int kind = 0; kind < KindCount; ++kind)
@@ -155,12 +178,9 @@
     auto& s = series[LapScope];
     for (auto& values : s)
         values.clear();
-    append(s[Calories], lap->calories);
     setCaptions(LapScope);
-    append(s[Speed], lap->speeds);
-    appendPaces(s[Pace], lap->speeds);
-    append(s[Altitude], lap->altitudes);
-    append(s[Heartrate], lap->heartrates);
+    // Altitudes or heart rates the lap has none of stay an empty series.
+    appendLap(s, *lap, !lap->altitudes.empty(), !lap->heartrates.empty());
     for (int kind = 0; kind < KindCount; ++kind)
         prepareGraph(LapScope, Kind(kind), &s[size_t(kind)]);
     if (lapHistoryController.tableView)
